In a day column narrowed by hand, the date falls back to shorter forms, but the sales plan and the planned hours do not. Both are drawn at their one length even where the section is too narrow, so a long plan loses digits at both edges and reads as a different number. The two figures should shorten to fit the column in full and compact mode, and a figure that cannot be shown in any form should never appear cut. Columns at their natural width must keep today's texts, and the tool tip must keep the exact values.

The date line of a day section already adapts to its width: `dayTexts` passes `fitting` a list of candidates and keeps the first that fits. The figures below it do not. In full mode `texts.plan` is simply `QString::number(plan)`, in compact mode it is `WorkTimeCompactTexts::amount(plan, compactPlanDigits)`, and `texts.hours` is one `hoursText` result in either mode. The `width` argument plays no part in any of these three assignments.

The consequence is worse than an ugly section. The plan is centred in a rectangle as wide as the section, so when the text is wider it loses something on both sides. A number with its first and last digit missing is still a plausible number. The hours are centred as a group, and `left` is computed from `rect.width() - groupWidth`, which goes negative when the text is too wide, so the hours start before the section's left edge and end past its right one.

Take a plan of 1234567 and 433800 planned seconds in a full-mode section 36 pixels wide, and assume 7-pixel digits and letters and a 4-pixel decimal point. The plan text needs 49 pixels, so 13 of them are lost, about one digit on each side, and the planner reads something close to 23456. The hours text is "120.50" and needs 39 pixels, which is 3 more than the section has.

The cure that fits this code is the one the date uses: list the forms of each figure from the fullest to the shortest and let `fitting` choose. Eliding the number at the right would be less work, but "123…" hides the magnitude, which is the one thing a planner wants from a narrow column. Shrinking the font would break the fixed line heights and make neighbouring columns look different, so I rule that out too.

For the plan, the short forms mostly exist already. `WorkTimeCompactTexts::amount` gives whole thousands with "т" once a value has more than the given number of digits. I try it with `compactPlanDigits` first and then with a limit of four digits, so that a five-digit plan such as 12500 can also become thousands. For plans of a million or more I add a last form in millions with one decimal, with the suffix "м" to match the "т". Below a million that form would say little, so it is not offered there.

For the hours, full mode starts from the two-decimal text, then tries `WorkTimeCompactTexts::hours`, which drops trailing zeros, and finally the whole rounded hours that compact mode shows. Compact mode has only that last form to begin with. Since `hoursText` now supplies whole hours outside compact mode as well, its flag is better named `whole` than `compact`; the values it returns stay as they are.

With the same example under the new lines, the width left for text is 34 pixels. The full plan does not fit, and neither do the thousands, which take four digits and the suffix, or 35 pixels. The form in millions, "1.2м", needs 25 pixels and is shown. For the hours, "120.50" at 39 pixels is rejected and "120.5" at 32 is accepted. In a section 60 pixels wide both figures fit whole and keep the texts they have now.

There remains the section dragged so narrow that even the shortest form is too wide. `fitting` returns its last candidate in that case, which suits a date but would bring the cut number back. So the figures get two more candidates after their real forms: an ellipsis, and then an empty string. The ellipsis tells the planner that a figure is there, and the empty string covers a section too narrow even for the ellipsis.

The width has to be measured in one font whatever the selection state. The figures are painted with `lineFont(true, selected)`, so selecting a column makes them bold. If the form were chosen with the current weight, a click could switch a plan from digits to thousands. I measure with `lineFont(true, true)`, just as `dateMetrics` uses the bold date font, so the choice depends only on the width and the wider weight always fits.

The clock needs some care. It is drawn when the icon, the margin and the hours text fit together, and a shortened text makes that test easier to pass. With 8-pixel digits, a 4-pixel point and a 2-pixel margin, "120.00" needs 44 pixels while "120" with the clock needs 42. A 45-pixel section, which leaves 43 for text, would then bring the clock back, although a 48-pixel section shows the hours without it. I therefore allow the clock only beside the two-decimal hours, which are the only hours text full mode has today, so today's clocks stay where they are.

Natural sizing must not fall victim to the new choice. `sectionSizeFromContents` asks for texts at `QWIDGETSIZE_MAX`, so it still measures the first and fullest form. It then adds `2 * margin`, while painting keeps two pixels free. With a margin of at least one pixel the measured text fits again when it is painted. A style with a zero header margin would leave the column two pixels short and shorten a figure at its own natural width, so the padding becomes the larger of `2 * margin` and that allowance. Only such a zero-margin style gets a different width, wider by two pixels.

The two pixels were written out in both places in `paintDaySection`, and sizing now depends on the same number, so it becomes a named constant. The section height is still `daySectionsHeight()`. The table view passes the main header's `sizeHint()` height to the frozen header, and nothing here alters that height, so the two headers stay aligned.

Rounding in the header is acceptable because the exact figures are one hover away. The tool tip formats the plan with the locale and the hours with two decimals, independently of the section's width, and I leave that behaviour alone. Its comment should say so explicitly, since the width now matters elsewhere. The public interface stays as it is, and the new helpers live in the anonymous namespace.

The grid tests already paint a section at a chosen width, so that is the natural way to pin this down. At the natural width, the full-mode rendering should be the same as before, clock included. At a narrow width, no hours pixels should fall outside the section's rectangle, and a long plan should render differently from its clipped digits. A selected and an unselected column of equal width should choose the same form, and a section a few pixels wide should paint without any partial figure.

@@ -5,7 +5,9 @@
  * proxy's headerData under the planning model's roles, and toWorkTimeModel's check of the proxy
  * and its source tells day columns from fixed ones. Compact mode and an explicit height hint both
  * change the section height, so their setters emit geometriesChanged. Sizing and painting share
- * lineFont and dayTexts, so the measured texts are the painted ones.
+ * lineFont and dayTexts, so the measured texts are the painted ones. In a day column narrowed by
+ * hand the sales plan and the hours take shorter forms, and an ellipsis where no form fits: a
+ * figure is never shown cut. The tool tip always has the exact figures.
  */
 #include "worktimeheaderview.h"
 
@@ -27,14 +29,20 @@
 namespace {
 
 constexpr int clockSize = 16;
-// Sales plans of up to this many digits are shown whole in a compact section.
+// Sales plans of up to this many digits are shown whole in a compact section wide enough for them.
 constexpr int compactPlanDigits = 5;
-
-QString hoursText(qint64 seconds, bool compact)
-{
-    // Compact mode shows whole rounded hours, the full mode two decimals: 27000 seconds gives "8"
-    // compact and "7.50" full.
-    return compact ? QString::number(qRound64(seconds / 3600.0)) : QString::number(double(seconds) / 3600.0, 'f', 2);
+// The same for a section, compact or not, that is too narrow for the form above.
+constexpr int narrowPlanDigits = 4;
+// Sales plans from this value on can also be shown in millions.
+constexpr qint64 million = 1000000;
+// Pixels of a section's width that its texts leave free.
+constexpr int textAllowance = 2;
+
+QString hoursText(qint64 seconds, bool whole)
+{
+    // Whole rounded hours or two decimals: 27000 seconds gives "8" whole and "7.50" otherwise.
+    // Compact mode shows the whole hours, the full mode only where nothing longer fits.
+    return whole ? QString::number(qRound64(seconds / 3600.0)) : QString::number(double(seconds) / 3600.0, 'f', 2);
 }
 
 // The first of texts that fits width, else the last.
@@ -45,6 +53,46 @@
             return text;
     }
     return texts.constLast();
+}
+
+// The first of forms that fits width, else an ellipsis, else nothing. A number cut at the section's
+// edges would read as another number, so unlike a date it is never returned too wide.
+QString fittingFigure(const QFontMetrics& metrics, int width, const QStringList& forms)
+{
+    return fitting(metrics, width, forms + QStringList{QString(QChar(0x2026)), QString()});
+}
+
+// Millions with one decimal, the suffix in the manner of the thousands' "т": 1234567 gives "1.2м".
+QString millionsText(qint64 plan)
+{
+    return QString::number(double(plan) / double(million), 'f', 1) + QStringLiteral("м");
+}
+
+// The forms of a sales plan, the fullest first: all digits (full mode only), thousands, millions.
+QStringList planForms(qint64 plan, bool compact)
+{
+    QStringList forms;
+    if (!compact)
+        forms.append(QString::number(plan));
+    forms.append(WorkTimeCompactTexts::amount(plan, compactPlanDigits));
+    // Differs from the form above only for plans that have more digits than the narrow limit.
+    forms.append(WorkTimeCompactTexts::amount(plan, narrowPlanDigits));
+    // Smaller plans would lose too much: 40000 would read "0.0м".
+    if (qAbs(plan) >= million)
+        forms.append(millionsText(plan));
+    return forms;
+}
+
+// The forms of the planned hours, the fullest first: 433800 seconds give "120.50", "120.5" and "121".
+QStringList hoursForms(qint64 seconds, bool compact)
+{
+    QStringList forms;
+    if (!compact) {
+        forms.append(hoursText(seconds, false));
+        forms.append(WorkTimeCompactTexts::hours(seconds));
+    }
+    forms.append(hoursText(seconds, true));
+    return forms;
 }
 
 } // namespace
@@ -170,7 +218,6 @@
         // abbreviation, or the bare number when that does not fit.
         texts.date = fitting(dateMetrics, width,
                              {QString::number(date.day()) + QLatin1Char(' ') + shortDay, QString::number(date.day())});
-        texts.plan = WorkTimeCompactTexts::amount(plan, compactPlanDigits);
     } else {
         // The full date tries the locale's short date, then "dd.MM", then the day number, and
         // keeps the first that fits.
@@ -181,9 +228,11 @@
         // switches form at the same width.
         texts.weekday =
             longWeekdaysWidth() <= width ? locale.dayName(date.dayOfWeek(), QLocale::LongFormat) : shortDay;
-        texts.plan = QString::number(plan);
-    }
-    texts.hours = hoursText(planned, m_compact);
+    }
+    // Measured in bold like the date, so selecting a column does not change the form of its figures.
+    const QFontMetrics figureMetrics(lineFont(true, true));
+    texts.plan = fittingFigure(figureMetrics, width, planForms(plan, m_compact));
+    texts.hours = fittingFigure(figureMetrics, width, hoursForms(planned, m_compact));
     return texts;
 }
 
@@ -221,7 +270,9 @@
     const QString widestDate = m_compact ? texts.date : QStringLiteral("00.00.0000");
     width = qMax(width, dates.horizontalAdvance(widestDate));
     // The height is the same one sizeHint gives for day sections.
-    return QSize(width + 2 * margin, daySectionsHeight());
+    // The padding covers at least the allowance painting keeps free: a section of this size shows
+    // its figures in their fullest form even in a style without a header margin.
+    return QSize(width + qMax(2 * margin, textAllowance), daySectionsHeight());
 }
 
 void WorkTimeHeaderView::paintDaySection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -250,8 +301,8 @@
     // The tint goes over the section background and under the texts, so the texts stay readable.
     WorkTimeDayShade::paint(painter, rect, kind);
 
-    // Two pixels are kept free, the same allowance the clock check uses.
-    const DayTexts texts = dayTexts(logicalIndex, rect.width() - 2);
+    // The clock check below keeps the same allowance free.
+    const DayTexts texts = dayTexts(logicalIndex, rect.width() - textAllowance);
     const int dateHeight = lineHeight(false);
     const int figureHeight = lineHeight(true);
     // Compact mode starts half a margin down, since its height counts only one margin.
@@ -277,7 +328,12 @@
     const int textWidth = QFontMetrics(figureFont).horizontalAdvance(texts.hours);
     // The clock is shown only in full mode, and only when clock, margin and hours text fit: in a
     // 60 px section with a 4 px margin and 30 px of text, 16 + 4 + 30 = 50 ≤ 58, so it is drawn.
-    const bool clock = !m_compact && clockSize + margin + textWidth <= rect.width() - 2;
+    // Shortened hours never get it: otherwise a clock that went away as the column was narrowed
+    // could come back once the hours lose their decimals.
+    const qint64 planned =
+        model()->headerData(logicalIndex, Qt::Horizontal, WorkTimePlanningModel::DayTimeRole).toLongLong();
+    const bool fullHours = !m_compact && texts.hours == hoursText(planned, false);
+    const bool clock = fullHours && clockSize + margin + textWidth <= rect.width() - textAllowance;
     const int groupWidth = clock ? clockSize + margin + textWidth : textWidth;
     // The group is centred as one piece; the hours sit at its right end, after the clock when it
     // is shown.
@@ -320,7 +376,8 @@
     const qint64 planned =
         itemModel->headerData(logicalIndex, Qt::Horizontal, WorkTimePlanningModel::DayTimeRole).toLongLong();
     // The plan is shown with the locale's number formatting, and the hours always in the
-    // two-decimal form, whatever the compact setting.
+    // two-decimal form, whatever the compact setting and the column's width: this is where the
+    // planner reads a figure that the section shows shortened or as an ellipsis.
     lines.append(QStringLiteral("План продаж: %1").arg(locale.toString(plan)));
     lines.append(QStringLiteral("Запланировано часов: %1").arg(hoursText(planned, false)));
     return lines.join(QLatin1Char('\n'));
